ClapInputEventList is described as holding copies of the events added to it, but for a SysEx event it copies only the struct, so the message bytes still belong to the test. If the test reuses or frees that memory before the plug-in reads the event, the plug-in gets the wrong data. The input list should keep its own copy of the message bytes until it is cleared. Both lists should also treat an event as SysEx only if it is a complete SysEx event in the core event space, so other events are copied unaltered.

ClapInputEventList::addBytes allocates enough 64-bit words for the event, copies size bytes into them and stores the result. That is a full copy for a note or a short MIDI event, whose data sits inside the struct. EventMidiSysex is different, because it carries a buffer pointer and a size. The copy duplicates the pointer, and the message itself stays wherever the test put it.

The consequence shows when a test builds messages in a temporary. Suppose it adds a six-byte message, F0 7E 7F 06 01 F7, from a local vector and then overwrites that vector with a second message of the same length before adding another event. Today both stored events point at the same memory, so the plug-in reads the second message twice. If the vector goes out of scope before the process call, the pointer leads nowhere valid. The test then fails for a reason that has nothing to do with the plug-in.

The output list already deals with this problem in its own direction. Its tryPush copies the SysEx bytes into sysexData and redirects the stored event to them. The input list has no such member, and this class has only events and list as its data. I therefore want a solution that needs no new member and that clear() still handles completely, since clear() on the input list empties events and nothing else.

The natural place is the event's own word vector. On a 64-bit build EventMidiSysex takes 40 bytes, which is five words. For the six-byte message I extend the vector by one word, copy the bytes there and point buffer at offset 40. The stored header.size stays 40 and the message size stays 6, so the plug-in sees an ordinary event. Message and event live and die together, and the two messages from the example stay distinct.

Pointer stability needs care in two places. Extending the vector can move its words, so the address of the stored struct has to be looked up again after the resize, and the source pointer and length must be read out before it. Once the buffer is set, moving the vector into events keeps its heap block, and later growth of events moves only the inner vector objects. The redirected pointer therefore holds until the list is cleared.

Deciding what counts as SysEx deserves one shared answer. The output list looks only at event->type, but a type number has meaning only within its event space. An event with spaceId 1 and type 11 is currently taken for SysEx when the plug-in pushes it: whatever sits at the buffer and size offsets is read as a pointer and a length, and the stored copy is altered. With a check of spaceId against coreEventSpaceId, that event is copied byte for byte. The input list needs the same check, or it would gain the same confusion.

The shared check also requires the event to be at least as long as EventMidiSysex, because only then does it have the buffer and size fields. A shorter event of type 11 is simply copied. I put the word copy into a small helper as well, since both lists round the size up in the same way. It takes the explicit length, so the input list keeps using the sizeof that add passes, while the output list keeps using the length in the event's header.

A test may want to hand the plug-in a SysEx event with a null buffer, or one with a size of 0, to see how it copes. Those have no bytes to copy, so the input list leaves the event exactly as the test built it. The output list keeps its present handling of complete core SysEx events, including sysexData, because that already works. Moving it to the in-place layout would leave sysexData without a purpose and bring no benefit.

What a test can notice is limited. The buffer pointer the plug-in receives for an input SysEx message is no longer the one the test supplied, and changes to the source bytes after add no longer reach the plug-in. A test that announces more bytes than its buffer holds would now have them read during add; that would be a mistake in such a test, but it is worth checking that none does so. The note, parameter and short MIDI events that the existing tests add are stored as before.

A test should add two messages from one reused buffer, read both back through get() and compare the bytes, with further events added in between so that the outer vector grows. A second case should confirm that a null buffer stays null. For the output list, pushing an event of type 11 in space 1 and comparing the stored bytes with the pushed ones pins down the event space check, next to a core SysEx push whose source is overwritten afterwards.

@@ -4,8 +4,9 @@
  * that find their object again through a pointer stored in the table. A plug-in's extension query
  * gets one of these tables only if the test's options allow it, and later calls through the table
  * are mostly recorded in public fields. Nothing runs by itself: registered timers and descriptors
- * are served only while the test calls pump. The event builders at the end fill headers the way
- * the lists expect them.
+ * are served only while the test calls pump. Both event lists own what they hold, including the
+ * bytes of SysEx messages. The event builders at the end fill headers the way the lists expect
+ * them.
  */
 #include "Support/ClapTestHost.h"
 
@@ -195,6 +196,35 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Rounds up to whole 64-bit words: 20 bytes give (20 + 7) / 8 = 3 words.
+        size_t wordsFor (size_t size)
+        {
+            return (size + 7) / 8;
+        }
+
+        // Whole words keep the copy aligned for the cast back to an event header.
+        std::vector<std::uint64_t> copyToWords (const void* event, size_t size)
+        {
+            std::vector<std::uint64_t> storage (wordsFor (size));
+            std::memcpy (storage.data(), event, size);
+            return storage;
+        }
+
+        // Gives the stored event as a SysEx message, or null if it is something else. The type
+        // counts only within the core space, and a shorter event has no buffer field to look at.
+        clap::EventMidiSysex* findSysex (std::vector<std::uint64_t>& storage, size_t size)
+        {
+            if (size < sizeof (clap::EventMidiSysex))
+                return nullptr;
+
+            auto* sysex = reinterpret_cast<clap::EventMidiSysex*> (storage.data());
+            const auto& header = sysex->header;
+            return header.spaceId == clap::coreEventSpaceId && header.type == clap::eventMidiSysex ? sysex : nullptr;
+        }
+    }
+
     ClapInputEventList::ClapInputEventList()
     {
         list.context = this;
@@ -202,17 +232,31 @@
         list.get = [] (const clap::InputEvents* l, std::uint32_t index) -> const clap::EventHeader*
         {
             auto& events = static_cast<ClapInputEventList*> (l->context)->events;
-            // An index past the end gives null instead of reading outside the list.
+            // An index past the end gives null instead of reading outside the list. The event, and
+            // the SysEx bytes it may point to, stay valid until the list is cleared.
             return index < events.size() ? reinterpret_cast<const clap::EventHeader*> (events[index].data()) : nullptr;
         };
     }
 
     void ClapInputEventList::addBytes (const void* event, size_t size)
     {
-        // Whole 64-bit words keep the copy aligned for the cast back to an event header. The size
-        // is rounded up: 20 bytes give (20 + 7) / 8 = 3 words.
-        std::vector<std::uint64_t> storage ((size + 7) / 8);
-        std::memcpy (storage.data(), event, size);
+        auto storage = copyToWords (event, size);
+
+        // The bytes of a SysEx message go behind the event in the same storage, so the test may
+        // reuse its buffer at once. A null or empty buffer is passed on as the test gave it.
+        if (auto* sysex = findSysex (storage, size); sysex != nullptr && sysex->buffer != nullptr && sysex->size > 0)
+        {
+            const auto* source = sysex->buffer;
+            const size_t sourceSize = sysex->size;
+            const auto eventWords = storage.size();
+            storage.resize (eventWords + wordsFor (sourceSize));
+
+            auto* ownBytes = reinterpret_cast<std::uint8_t*> (storage.data() + eventWords);
+            std::memcpy (ownBytes, source, sourceSize);
+            // Looked up again, as the resize may have moved the event.
+            findSysex (storage, size)->buffer = ownBytes;
+        }
+
         events.push_back (std::move (storage));
     }
 
@@ -233,18 +277,16 @@
 
             // The length comes from the event's own header, so the fields after the header are
             // copied whatever the type.
-            std::vector<std::uint64_t> storage ((event->size + 7) / 8);
-            std::memcpy (storage.data(), event, event->size);
+            auto storage = copyToWords (event, event->size);
 
             // A SysEx buffer lives only during the push.
-            if (event->type == clap::eventMidiSysex)
-            {
-                auto& sysex = reinterpret_cast<clap::EventMidiSysex&> (*storage.data());
-                self.sysexData.emplace_back (sysex.buffer, sysex.buffer + sysex.size);
+            if (auto* sysex = findSysex (storage, event->size))
+            {
+                self.sysexData.emplace_back (sysex->buffer, sysex->buffer + sysex->size);
                 // Only the stored copy is redirected; the plug-in's event stays as it was. Growth
                 // of sysexData moves the inner vectors but not their heap buffers, so the pointer
                 // holds until clear.
-                sysex.buffer = self.sysexData.back().data();
+                sysex->buffer = self.sysexData.back().data();
             }
 
             self.events.push_back (std::move (storage));
